When a field's definition did not survive the damage, Recover keeps only the first repetition of its values. Repetitions from the second on are deleted from the records and from the global values, and they are not even counted as skipped. A lost definition says nothing about how many repetitions the field had, so this destroys data that was still readable.

Keep the well-formed repetitions of such a field, and let its "Flds" value name the highest one found. A value of such a field whose repetition suffix is damaged should be skipped, counted as skipped, and not cause its field to be noted. Fields that still have a definition behave as today.

The limit on repetitions comes from the "Flds" value that NoteField returns in `noted`. NoteField copies the field key and appends a repetition suffix only when FD_GetFieldDefinition succeeds and the definition is repeating. CheckValues then deletes a value whose key sorts after `noted`, with the comment that it is a repetition beyond the field's last one and nothing the user could see.

That comment is right for a field with a definition, because the definition states the last repetition. It is wrong when FD_GetFieldDefinition finds nothing. In that case `noted` is the bare field key, which the comparison treats as "one repetition", although the code simply does not know the number. A missing definition and a non-repeating field take the same path, and for the first of them the path loses data in a step whose purpose is to save it.

Take a field key {2, 1, 5} whose definition is gone, and a record holding repetitions 1 and 3, with the keys {2, 1, 5} and {3, 2, 5, 3}. Today the first value notes {2, 1, 5} in "Flds" and stays. The second key sorts after {2, 1, 5}, so its value is deleted. That branch does not touch `valuesSkipped`, so the counts give no hint of the loss either. With the new lines both values stay, and the "Flds" value of the field becomes {3, 2, 5, 3}.

The two cases have to be told apart in CheckValues, so the definition must be read there before the field is noted. The function already reads it for each value that gets as far as the container check, so I move that read up and pass the result to NoteField. NoteField then needs no lookup of its own, and a nil definition pointer expresses "lost" directly. The two existing copies of the FD_GetFieldDefinition call with its cast become one small helper, ReadDefinition.

For a lost definition, the records are the only evidence of the repetition count. The natural "Flds" value is therefore the key of the highest repetition seen so far. It has the same form as the value a repeating definition produces, namely the field key with a repetition suffix, so no new format enters the work level. NoteFoundRepetition writes only when the key sorts after the current value. A field whose records all use five repetitions thus causes a few writes in the first record and none after that.

One alternative is to leave `noted` alone and merely skip the deletion when there is no definition. That would keep the values, but "Flds" would still describe a field with a single repetition, and whatever reads it later could not learn that more exist. Another is to write a repeating definition into the new file right here. I reject that because RecoverFields is a step of its own and probably creates the missing definitions. A definition appearing early could make it believe the field is intact.

Without a definition there is also no upper bound to reject nonsense, so the suffix itself has to be checked. The test for `formed` accepts up to two bytes after the field key without looking at what they say. For a lost field, IsRepetitionKey reads the repetition with SplitRepetition, builds the key again from the field key with AppendRepetition, and requires the same bytes. The catalog uses one byte for repetitions 2 to 127 and two bytes from 128 on, so a two-byte suffix that names repetition 5 does not survive the round trip. A repetition below 1 is refused before anything is rebuilt.

A key that fails this check is a value that is not well formed, so it belongs in the branch that already handles those: the value is deleted and `valuesSkipped` goes up by one. Because that branch runs before NoteField, such a value no longer notes its field either. Today it would have noted the field first and then usually been deleted by the comparison. I think the new order is the better one, since a field should not be noted on the strength of a damaged key alone, and it matches what happens to other malformed values.

I apply the suffix check only when the definition is missing. Applying it to defined fields as well would be tempting, but it would change which of their values are kept and what is counted, and nothing calls for that. For them the sequence stays as it is: the noted key comes from the definition, a key beyond it is deleted without being counted, and a container field's value must name a stored container. The container check now simply asks whether the definition was found before it looks at `type`.

The order of the comparison matters for the growing maximum. The second byte of a key follows its length, so {3, 2, 5, 127} sorts before any key with a two-byte suffix, and repetition 128 correctly replaces repetition 127 as the highest. A later record that holds only repetition 1 leaves the "Flds" value alone, because its key does not sort after the noted one. The global values level goes through the same function, so its repeating values benefit in the same way.

One point outside these lines still has to be checked: whether RecoverFields takes the repetition count from the suffix in "Flds" when it rebuilds a field. The form is the one "Flds" already carries for repeating fields, so it probably can. If it does not, the values are at least still in the file, with their highest repetition on record, instead of being gone.

A test should use a store with one field lacking a definition and records holding repetitions 1 and 3 in one and repetition 2 in the next. It should expect all three values to remain, "Flds" to name repetition 3, and `valuesSkipped` to stay at 0. A second case gives a lost field only a key with a two-byte suffix naming a small repetition, and expects that value gone, one more skipped value and no "Flds" entry. A third keeps the present rule in place: a defined field with two repetitions still loses a stored third one, uncounted.

@@ -1,5 +1,6 @@
 // Recover's records step: whole records without their level are skipped, values that are
-// not well formed are skipped, and every field the records use is noted in "Flds".
+// not well formed are skipped, and every field the records use is noted in "Flds". A field
+// whose definition is lost keeps the repetitions found, and "Flds" names the highest.
 #include <cstring>
 
 #include "engine.h"
@@ -20,21 +21,47 @@
 const unsigned char kGlobalValuesKey[] = {4, 1, 3, 1, 8};  // {3}{8}
 const unsigned char kGlobalValuesKind[] = {2, 1, 8};
 
+// False when the field's definition is lost.
+bool ReadDefinition(RecoverRun* run, const unsigned char* fieldKey, FieldDefinition* definition) {
+  return FD_GetFieldDefinition(records::EngineId(run->file), fieldKey,
+                               reinterpret_cast<uint8_t*>(definition)) != 0;
+}
+
+// Whether key is the field key itself or the field key with a suffix just as
+// AppendRepetition makes it; any other suffix is damage.
+bool IsRepetitionKey(const unsigned char* key, const unsigned char* fieldKey) {
+  unsigned char rebuilt[256];
+  int16_t repetition = 1;
+  std::memcpy(rebuilt, key, size_t(key[0]) + 1);
+  SplitRepetition(rebuilt, &repetition);
+  if (repetition < 1) return false;
+  std::memcpy(rebuilt, fieldKey, size_t(fieldKey[0]) + 1);
+  if (repetition > 1) AppendRepetition(rebuilt, repetition);
+  return std::memcmp(rebuilt, key, size_t(key[0]) + 1) == 0;
+}
+
 bool IsRecordMark(const unsigned char* key) {
   return key[0] == 2 && key[1] == 1 && key[2] >= kFirstMarkKind;
 }
 
 // The field's "Flds" value: its key, with the suffix of its last repetition when its
-// definition makes it repeating.
-void NoteField(RecoverRun* run, const unsigned char* fieldKey, unsigned char* noted) {
+// definition makes it repeating. A lost definition (nil) gives the key alone at first.
+void NoteField(RecoverRun* run, const unsigned char* fieldKey, const FieldDefinition* definition,
+               unsigned char* noted) {
   if (DbGet(run->fields, fieldKey, noted)) return;
   std::memcpy(noted, fieldKey, size_t(fieldKey[0]) + 1);
-  FieldDefinition definition;
-  if (FD_GetFieldDefinition(records::EngineId(run->file), fieldKey,
-                            reinterpret_cast<uint8_t*>(&definition)) &&
-      (definition.entryOptions & kEntryRepeating) && definition.repetitions > 1 &&
-      noted[0] + 2 <= 255)
-    AppendRepetition(noted, definition.repetitions);
+  if (definition != nullptr && (definition->entryOptions & kEntryRepeating) &&
+      definition->repetitions > 1 && noted[0] + 2 <= 255)
+    AppendRepetition(noted, definition->repetitions);
+  DbPut(run->fields, fieldKey, noted);
+}
+
+// For a field whose definition is lost, the records alone tell how many repetitions it had:
+// its "Flds" value grows to the highest one found.
+void NoteFoundRepetition(RecoverRun* run, const unsigned char* fieldKey, const unsigned char* key,
+                         unsigned char* noted) {
+  if (ComparePrefixed(key, noted) <= 0) return;
+  std::memcpy(noted, key, size_t(key[0]) + 1);
   DbPut(run->fields, fieldKey, noted);
 }
 
@@ -50,22 +77,24 @@
     TrimSerialKey(fieldKey);
     const bool formed = fieldKey[0] > 0 && IsValidSerialKey(fieldKey) && key[0] <= fieldKey[0] + 2 &&
                         (value[0] > 0 || HasLevelMark(value));
-    if (!formed) {
+    FieldDefinition definition;
+    const bool defined = formed && ReadDefinition(run, fieldKey, &definition);
+    // Without a definition there is no last repetition to hold the suffix against.
+    if (!formed || (!defined && !IsRepetitionKey(key, fieldKey))) {
       DbDelete(values, key);
       ++run->counts.valuesSkipped;
       continue;
     }
-    NoteField(run, fieldKey, noted);
-    if (ComparePrefixed(key, noted) > 0) {
+    NoteField(run, fieldKey, defined ? &definition : nullptr, noted);
+    if (!defined) {
+      NoteFoundRepetition(run, fieldKey, key, noted);
+    } else if (ComparePrefixed(key, noted) > 0) {
       // A repetition beyond the field's last one: nothing the user could see.
       DbDelete(values, key);
       continue;
     }
     // A container field's value names a stored container, which it then uses.
-    FieldDefinition definition;
-    if (FD_GetFieldDefinition(records::EngineId(run->file), fieldKey,
-                              reinterpret_cast<uint8_t*>(&definition)) &&
-        definition.type == kContainerType) {
+    if (defined && definition.type == kContainerType) {
       if (!IsStoredContainer(run, value)) {
         DbDelete(values, key);
         ++run->counts.valuesSkipped;
